The GUI tests follow a drag only as far as the end of its thread. What the driver hands over at the release is not checked, so a drop reported at the wrong point or with the wrong target address would go unnoticed. Please cover a drag released over one of our own windows: its drop should come after the release, with the release point and the address published on that window. Drag tests should also stop leaving the mouse button down when a check fails midway, because the next test then starts with a drag still running.

The existing drag test presses the button with xdotool, starts a drag from a view, quits the window and releases at 600, 500. What it checks after the release is that no thread with the drag's name runs any more. That is a good check of the thread's life, but it says nothing about the result of the drag. A driver that ended its thread on time and reported a wrong position or a wrong target would still pass it.

The driver's interface does promise a result. StartDrag takes a handler that runs on the drag's own thread once the drag ends with a drop. The handler receives a DisplayDrop holding the release point in screen coordinates and the address that the target there published. PublishDropTarget is the other half of that contract, since a drag released over the window has to report the published address. I want one test that ties the two halves together on the live server.

I could drag from a view and wait for a dropped message in a receiving window instead. That would also exercise message delivery and the handling of addresses in the view layer, so a failure would not say which layer broke. Calling StartDrag directly keeps the check on the driver, which is what this suite is about. The view path stays covered by the test that quits its window.

For the target I publish "1 2 3" on the window rather than rely on the address it publishes itself when it opens. That one begins with the process id and has further parts that the test cannot predict, so I could only compare a prefix. With an address of my own I can compare the whole string. This relies on a later publication replacing the earlier one, which is how I read the promise that a drag released over the window reports this address.

The handler runs on another thread, so its result needs a safe way back to the test. A promise and a future fit well, because there is exactly one drop to wait for and wait_for gives a time limit. The promise has to be owned by a shared pointer that the handler captures. If an assertion stops the test early, the handler may still run after the test function has returned, and a reference to a local variable would then dangle. I take the future before starting the drag, so the promise is fully set up by the time the thread can use it.

The second weakness is the button. In the present test the mousedown and the mouseup are two separate gui::Run calls with ASSERT checks between them. If one of these fails, the function returns and the mouseup is never sent. The button then stays down on the server, and a drag already started keeps following the pointer. With a second drag test this matters more, because it also begins by asserting that no drag thread runs, and it would fail for a reason that is not its own.

A small class that presses in its constructor and releases in its destructor solves this. PointerPress remembers whether the button is still held, and ReleaseAt clears that flag before it sends the move and the release. On the normal path the destructor therefore does nothing, and on an early return it sends a bare mouseup wherever the pointer is. Repeating a cleanup command before each possible return is not practical here, since the ASSERT macros return by themselves.

Take a window whose content starts at 200, 200. The press in the existing test is "xdotool mousemove 240 240 mousedown 1", both as it stands and through PointerPress, and the release remains "xdotool mousemove 600 500 mouseup 1". So the pointer goes through the same steps as before. If the wait for the drag thread fails today, no release follows at all. With PointerPress, "xdotool mouseup 1" runs when the test function returns.

In the new test the same window position gives a press at 240, 240 and a release at 400, 300, which is inside a window 300 pixels wide and 200 high. Suppose the driver reported the point of the press instead of the release. The existing test would not notice. The new one compares the reported point with the pointer's present position and finds a difference of 160 horizontally and 60 vertically on a display with a scale of 1, far beyond the allowed 1.

I compare with QueryPointer rather than with the numbers given to xdotool. The interface describes both the drop point and the pointer position as screen coordinates, while xdotool and the window geometry work in root pixels, which can differ on a high-density display. The pointer stays where the button went up, so asking after the release is valid. The tolerance of 1 allows for rounding, because the two values may not be rounded in the same way, and it still catches any real mistake in the position.

The order inside the test matters. The driver has to see the button down before StartDrag, or the drag could end at once, so the test waits for PrimaryButtonHeld just as the existing one does. Once the drag thread runs, I check that the future is still not ready, which pins down that no drop is reported while the button is held. After the release I allow five seconds for the drop, then check the address and the point, and finally wait for the thread to end so that later tests find none. The window quits last, because it has to be present when the release happens.

The comment at the top of the file speaks of one drag test and lists the sources the results are read from. Both statements become incomplete, so it now mentions the drop handler and the order the two drag tests share, with the window quitting before the release in one of them. The rest of the change stays inside this test program, and the driver's interface already offers everything the new test calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the X11 display driver on a live server from the outside: xdotool supplies the pointer,
- * and the results are read from X properties, the list of threads and stderr. The display is
- * chosen once for the whole program, before the first test opens a window or asks for the current
- * driver. The drag test depends on its order: press, start the drag, quit the window, release.
+ * and the results are read from X properties, the list of threads, the drop handler and stderr. The
+ * display is chosen once for the whole program, before the first test opens a window or asks for
+ * the current driver. The drag tests depend on their order: press, start the drag, release. In the
+ * one whose window quits, it does so before the release.
  */
 #include <Autolock.h>
 #include <Message.h>
@@ -18,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
+using BPrivate::DisplayDrag;
 using BPrivate::DisplayDriver;
+using BPrivate::DisplayDrop;
 using BPrivate::X11Driver;
 
 namespace {
@@ -46,6 +52,47 @@
 	return DisplayDriver::Current()->QueryPointer(NULL, &buttons) && (buttons & B_PRIMARY_MOUSE_BUTTON) != 0;
 }
 
+// Holds the primary button down, from a point in root coordinates on. A test that stops at a failed
+// check still releases it, so its drag does not run on into the next test.
+class PointerPress {
+public:
+	PointerPress(int x, int y) { gui::Run(_Move(x, y) + " mousedown 1"); }
+	PointerPress(const PointerPress&) = delete;
+	~PointerPress()
+	{
+		if (fHeld)
+			gui::Run("xdotool mouseup 1");
+	}
+
+	void ReleaseAt(int x, int y)
+	{
+		fHeld = false;
+		gui::Run(_Move(x, y) + " mouseup 1");
+	}
+
+private:
+	static std::string _Move(int x, int y)
+	{
+		return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+	}
+
+	bool fHeld = true;
+};
+
+// Starts a drag at the driver itself, without a view. The handler runs on the drag's thread, perhaps
+// after a failed test has returned, so it shares the promise and refers to nothing of the test's.
+std::future<DisplayDrop> DragAtDriver()
+{
+	DisplayDrag drag;
+	drag.rect = BRect(0, 0, 49, 29);
+	auto reported = std::make_shared<std::promise<DisplayDrop>>();
+	std::future<DisplayDrop> result = reported->get_future();
+	status_t status = DisplayDriver::Current()->StartDrag(
+		drag, [reported](const DisplayDrag&, const DisplayDrop& drop) { reported->set_value(drop); });
+	EXPECT_EQ(status, B_OK);
+	return result;
+}
+
 } // namespace
 
 TEST(DisplayDriverGui, ADragWhoseWindowQuitsEndsAtTheReleaseWithItsThread)
@@ -61,8 +108,7 @@
 	// A thread left from before would satisfy the later wait without this drag having started one.
 	ASSERT_FALSE(DragThreadRuns());
 
-	gui::Run("xdotool mousemove " + std::to_string(geometry.x + 40) + " " + std::to_string(geometry.y + 40) +
-		" mousedown 1");
+	PointerPress press(geometry.x + 40, geometry.y + 40);
 	// xdotool runs as another process, so the test waits until the driver itself sees the button
 	// down before it starts the drag.
 	ASSERT_TRUE(gui::WaitUntil(PrimaryButtonHeld));
@@ -81,8 +127,44 @@
 	ASSERT_TRUE(gui::WaitUntil([] { return gui::FindWindowByTitle("Drag thread test", 0) == 0; }));
 	EXPECT_TRUE(DragThreadRuns()) << "the drag follows the pointer until the release";
 
-	gui::Run("xdotool mousemove 600 500 mouseup 1");
+	press.ReleaseAt(600, 500);
 	EXPECT_TRUE(gui::WaitUntil([] { return !DragThreadRuns(); })) << "the release ends the drag's thread";
+}
+
+TEST(DisplayDriverGui, ADropReportsItsReleasePointAndTheAddressPublishedThere)
+{
+	BWindow* window = new BWindow(BRect(200, 200, 499, 399), "Drop report test", B_TITLED_WINDOW, 0);
+	window->Show();
+	uint32 id = gui::FindWindowByTitle("Drop report test");
+	ASSERT_NE(id, 0u);
+	gui::Geometry geometry = {};
+	ASSERT_TRUE(gui::GetGeometry(id, &geometry));
+	// Takes the place of the address the window published itself, so the whole of it is known here.
+	const std::string kAddress = "1 2 3";
+	ASSERT_EQ(DisplayDriver::Current()->PublishDropTarget(id, kAddress), B_OK);
+	ASSERT_FALSE(DragThreadRuns());
+
+	PointerPress press(geometry.x + 40, geometry.y + 40);
+	ASSERT_TRUE(gui::WaitUntil(PrimaryButtonHeld));
+	std::future<DisplayDrop> result = DragAtDriver();
+	ASSERT_TRUE(gui::WaitUntil(DragThreadRuns));
+	EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+		<< "no drop while the button is down";
+
+	press.ReleaseAt(geometry.x + 200, geometry.y + 100);
+	ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	DisplayDrop drop = result.get();
+	EXPECT_EQ(drop.target, kAddress);
+	// The pointer still rests where the button went up. Both points are in screen coordinates, which
+	// xdotool's need not be on a high-density display.
+	BPoint where;
+	uint32 buttons = 0;
+	ASSERT_TRUE(DisplayDriver::Current()->QueryPointer(&where, &buttons));
+	EXPECT_NEAR(drop.where.x, where.x, 1);
+	EXPECT_NEAR(drop.where.y, where.y, 1);
+	EXPECT_TRUE(gui::WaitUntil([] { return !DragThreadRuns(); }));
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
 }
 
 TEST(DisplayDriverGui, AnOpenedWindowIsADropTarget)
